The article import works out the gross price and the gross organising fee from their net price and the VAT, but it stores the result without checking that the article window could show it. A very large net price can therefore produce an imported article whose gross price does not fit its price box, although the window's own rules refuse such numbers.

Such a row should be skipped and counted like any other refused row, and reported with its row number and a reason naming the gross price concerned. Rows whose worked-out gross prices fit should import as they do today.

The derivation loop in `importArticles()` takes net and VAT from `rowValues`, and when both are above 0 it writes `boxNumber(priceText(net * (vat / 100.0 + 1.0)))` straight into the gross slot. Nothing looks at the result before it is bound to the INSERT. The header's contract says that a row with a value the article window would refuse is skipped. The cells are meant to go through `articleWindowTakes()`, but the worked-out gross price never came from a cell, so it has had no such test.

The gross price is always larger than the net price it comes from, so a net price that its box can just show may give a gross price that needs an exponent. Take net 999999999999999 and VAT 27, provided the net box accepts that many digits, which I still have to check. The product is about 1,27E+15, and `priceText()` works with 15 significant digits, so it probably writes the number with an exponent. Today `boxNumber()` reads that text back, the slot gets 1270000000000000, and the row goes on to the insert. With the check in place, `fitsPriceBox()` should answer false, and the row is skipped with its place and a reason.

For ordinary prices nothing should change. Net 1000 and VAT 27 give 1270 today. They still give 1270 afterwards, because the stored value is computed by the same `boxNumber(priceText(...))` expression once the check has passed.

`ArticleFieldRules.h` already declares the two functions I need. `fitsPriceBox()` tells whether a price box can show a number without a sign or an exponent, and `priceBoxRefusal()` words the refusal of a worked-out number. I considered `articleBoxShows()`, but it also applies the box's length. A worked-out gross price can carry up to 15 significant digits plus a comma, so a length limit might refuse rows with harmless long fractions that import today. The exponent is the real problem here, so I use the narrower test.

`priceBoxRefusal()` wants the box's name with its article, and the header gives "a bruttó egységár" as its example. I keep that name next to each entry of `kDerivedGross` and carry it into `Derivation`, so the loop needs no branch to tell the two gross prices apart. For the organising fee I choose "a bruttó szervezési díj", which follows the same pattern. Whether the window uses exactly those words for that box should be compared when this is reviewed.

The order inside the row loop has to change as well. The block that counts a skipped row and calls `continue` stands before the derivation, so a reason found during the derivation would come too late. I move the derivation ahead of that block instead of writing a second copy of the skip code. The loop stops as soon as `reason` is set, so a refused cell or a missing required field keeps its own message, and a row whose two gross prices both fail is reported for the first one. Clearing the derived slots before the loop is harmless for a row that is then skipped. `numberExists()` still runs after the skip block, so a refused row cannot appear in `existingNumbers`.

When the sheet supplies a gross price itself, the worked-out one replaces it whenever net and VAT are both above 0. If the worked-out price does not fit, I refuse the row rather than fall back to the sheet's figure. Falling back would store a gross price that contradicts the net price and the VAT beside it. When net or VAT is not above 0, the slot keeps the sheet's value or Null, as now.

A test should import one sheet with an ordinary row and a row whose gross price needs an exponent. It should expect `imported` and `skipped` to be 1 each, the skipped entry to start with the right row number and name the box, and the ordinary row's gross price to be 1270. A second case should do the same for `BruttóSzervezésiDíj`, and a third should give the oversized row an empty name and expect the missing-field reason.

@@ -2,8 +2,8 @@
  * Imports the rows of a sheet as new articles. mapImportColumns() matches the header cells to
  * table fields, and importArticles() uses that mapping to check, complete and insert the rows
  * below the header. Both must therefore be given the same sheet. A row with a refused or missing
- * value is skipped and reported with its reason, while an engine error ends the whole import,
- * which runs in one transaction.
+ * value, or with a worked-out gross price that its box could not show, is skipped and reported
+ * with its reason, while an engine error ends the whole import, which runs in one transaction.
  */
 #include "ArticleImport.h"
 
@@ -67,14 +67,17 @@
 
 namespace {
 
-// The gross prices the save works out: the field, and the net price and VAT it comes from.
+// The gross prices the save works out: the field, the net price and VAT it comes from, and its
+// box as a refusal names it.
 struct DerivedGross {
     const char* gross;
     const char* net;
     const char* vat;
+    const char* box;
 };
-const DerivedGross kDerivedGross[] = {{"BRUTTO", "NETTO", "AFA"},
-                                      {"BruttóSzervezésiDíj", "NettóSzervezésiDíj", "AFA"}};
+const DerivedGross kDerivedGross[] = {
+    {"BRUTTO", "NETTO", "AFA", "a bruttó egységár"},
+    {"BruttóSzervezésiDíj", "NettóSzervezésiDíj", "AFA", "a bruttó szervezési díj"}};
 
 // Whether the table holds an article of that number (compared as the number index compares).
 Status numberExists(db::Statement& find, const Value& number, bool* exists) {
@@ -112,6 +115,7 @@
         int slot; // the gross price's place among the inserted values
         int net;
         int vat;
+        const char* box; // the gross price's box, for a refusal
     };
     std::vector<Derivation> derivations;
     for (const DerivedGross& derived : kDerivedGross) {
@@ -128,7 +132,8 @@
             fields.push_back(gross);
             slot = fields.end() - 1;
         }
-        derivations.push_back({static_cast<int>(slot - fields.begin()), net, vat});
+        derivations.push_back(
+            {static_cast<int>(slot - fields.begin()), net, vat, derived.box});
     }
     QString names;
     QString marks;
@@ -205,22 +210,31 @@
         // cell was refused.
         if (reason.isEmpty() && !missing.isEmpty())
             reason = QStringLiteral("nincs kitöltve: ") + missing.join(QStringLiteral(", "));
-        if (!reason.isEmpty()) {
-            ++result.skipped;
-            result.skippedRows << place + reason;
-            continue;
-        }
         // values is reused from row to row; without this a gross price worked out for the previous
         // row would stay in the slot.
         for (size_t slot = used.size(); slot < values.size(); ++slot)
             values[slot] = Value::null();
         // With net 1000 and VAT 27 the gross price becomes 1270, replacing a gross price from the
-        // sheet. When net or VAT is not above 0, the slot keeps the sheet's value or Null.
+        // sheet. When net or VAT is not above 0, the slot keeps the sheet's value or Null. A gross
+        // price too large for its box refuses the row, even when the sheet has one that fits: that
+        // one would contradict the net price and the VAT.
         for (const Derivation& d : derivations) {
+            if (!reason.isEmpty())
+                break;
             const double net = rowValues[d.net].toNumber().value_or(0);
             const double vat = rowValues[d.vat].toNumber().value_or(0);
-            if (net > 0 && vat > 0)
-                values[d.slot] = Value::real(boxNumber(priceText(net * (vat / 100.0 + 1.0))));
+            if (!(net > 0 && vat > 0))
+                continue;
+            const double gross = net * (vat / 100.0 + 1.0);
+            if (fitsPriceBox(gross))
+                values[d.slot] = Value::real(boxNumber(priceText(gross)));
+            else
+                reason = priceBoxRefusal(QString::fromUtf8(d.box), gross);
+        }
+        if (!reason.isEmpty()) {
+            ++result.skipped;
+            result.skippedRows << place + reason;
+            continue;
         }
         bool exists = false;
         if (Status s = numberExists(find, rowValues[numberField], &exists); !s)
